The tests of Tarvi's settings check a handful of stored values by name, while the save writes many more. A value that did not come back after a restart, or a load that disturbed a neighbour of a damaged value, could pass unnoticed. Extend the tests so that each stored int outside "Devices", and each stored float, is given another accepted value where its table has one and must return unchanged. Refused values must leave all the defaults as they were. The damaged-value, calibration and lost-compensation cases, a missing path and a vanished server should each account for the complete saved result.

The present tests judge the settings by sampling. The damaged-value test writes eight entries, loads them, and then looks at eight fields. The calibration test looks at four fields and the derived right full scale. The compensation test looks at the switch, the path and the point count. Anything else that the load touches in those situations goes unexamined, although the save writes every stored value each time.

The samples leave two kinds of mistake open. The first is a value that is written at exit but does not come back at the next start, because the load skips it or a later step of the load overwrites it. The second is a refused value that keeps its own default but changes a neighbour. The comment above the damaged-value test promises that a refused value does not stop its neighbours from loading, but only the neighbours named there are checked.

The first existing test comes closest to complete coverage, since it compares the number of saved values with the size of the binding table. That shows that each binding wrote an entry, but not that the entry can be read back. The printed text is already at hand in that test, so I parse it into a fresh store, load that store and save again. The result has to equal the first save value by value.

The tool I need is a comparison of two complete stores. TarviSettingBindings gives the section and name of everything stored, and SettingsStore::Find gives the typed value, so ExpectSameValues can walk the bindings and name each entry that differs. It also compares the two counts, which catches an entry that only one of the stores has. Comparing the output of Print would be shorter, but one long text mismatch is harder to read, and it would also depend on the order in which entries were written.

For the expected side I start from the defaults that SetUp has just put in memory, saved through SavedSettings, and write the entries that should differ on top. This is easier to keep right than a list of changed names. It pins the values as well as the names, and it relies on the store comparing names without regard to case, so the spelling in the test need not repeat the binding's capitals.

The damaged-value test shows the gain. Today TarviStopFr stored as an int is checked to stay at 20000 and TarviResolution stored as 0 is checked to stay at 12, but a change to LinearityFo caused by the same load would go unseen. With the new lines the expected store holds the defaults plus TarviTransientTime 0.1, TarviIntgTime 0.5, LinearityPowerReduction 3.5 and plotViewType 2. If LinearityFo came out as anything but its default of 1000, the comparison would fail and print its section and name.

For the values nobody names, I sweep the table. Each float is halved, or set to 0.25 when its default is 0, and doubled only if the table refuses the half. DistGraphFrHigh goes from 20000 to 10000, for example, and DistGraphFrLow from 20 to 10. I prefer halving to arbitrary numbers because it keeps a low limit below its high limit, so the settings remain a plausible set. SettingValueAllowed decides whether a candidate may be used, so the test does not carry its own copy of the ranges.

Ints need more care, because many of them choose from a list. When a binding has a list, I take its last entry other than the current one. Otherwise I flip a 1 to 0, add one to any other value, and fall back to the other neighbours when the table refuses that. A value whose table offers nothing else stays at its default, so I also require that at least one int and one float really changed. Without that requirement, a fault in the choice itself could turn the sweep into a plain reload of the defaults.

The ints in "Devices" stay out of this sweep. They include the choice of driver and devices, which the load may legitimately replace after comparing it with the machine, and the compensation switch, which goes off when no curve can be loaded. Expecting arbitrary numbers to survive there would be wrong. The calibration floats in the same section do belong in the sweep, since values such as a full scale of 500 mV are ordinary ones. The text entries are left to the tests written for them.

The sweep has a limit I should keep in mind. Save and load go through the same bindings, so a name bound to the wrong field would still make the round trip. The existing checks that compare a stored name with a named field are what guard against that, and I keep all of them. The sweep adds the assurance that what was written is what comes back.

The refusal sweep works from the other side. Each float gets three bytes in one store and a NaN in another. The store's contract gives the default for any size other than four bytes, and the binding contract refuses numbers that are not finite. For ints I try the smallest and the largest int and write the first one the table refuses; an int without a table is skipped, because any number is legitimate there. Both loads must leave a save identical to the defaults.

The calibration and compensation tests gain the same complete comparison. For calibration, only LineInFSmV may differ from the defaults, at 100000. For the lost file, the save must equal the defaults entirely, and for the readable file it must equal them except for UseMicComp at 1 and the path. I also add the case of a switch that is on with an empty path, which the load's contract treats as compensation off, so nothing in the file may differ from the defaults.

ClampTarviDeviceChoice is tested directly with counts, but falling back is only useful if the next file records it. I therefore load driver type 3 without a server name while no server is present, passing the counts in so that the outcome does not depend on the machine. The type falls back to 0, which is the default, and the device numbers are already 0, so the following save again equals the defaults.

One side effect needs attention. The large sweep leaves unusual settings in process-wide records, possibly including a different decimal separator. SetUp resets them for tests in this fixture, but other tests may share the process. I load the saved defaults at the end and compare once more. This restores the state through the same route that changed it, and also shows that every default replaces a changed value when it is stored.

@@ -1,6 +1,8 @@
 // Tarvi's settings: a first start gives every default and writes every value at exit,
 // values of the wrong size or outside their table keep the default, a lost compensation
-// file turns compensation off, and stale device choices fall back.
+// file turns compensation off, and stale device choices fall back. The whole saved store is
+// compared each time, so that a value no test names is watched too.
+#include "core/SettingBinding.h"
 #include "fr/FrCompData.h"
 #include "platform/SettingsStore.h"
 #include "steppedsine/TarviDeviceRecords.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace tarvi;
 
@@ -29,6 +34,46 @@
         GetMicFrComp().UseForResponses = 0;
     }
 };
+
+// What an exit at this moment would write.
+SettingsStore SavedSettings() {
+    SettingsStore store;
+    SaveTarviSettings(store);
+    return store;
+}
+
+// Compares two stores value by value over everything Tarvi stores, and names each difference.
+void ExpectSameValues(const SettingsStore& actual, const SettingsStore& expected) {
+    EXPECT_EQ(actual.ValueCount(), expected.ValueCount());
+    for (const SettingBinding& b : TarviSettingBindings()) {
+        const SettingsStore::Value* got = actual.Find(b.section, b.name);
+        const SettingsStore::Value* want = expected.Find(b.section, b.name);
+        if (got == nullptr || want == nullptr) {
+            ADD_FAILURE() << b.section << "/" << b.name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(*got == *want) << b.section << "/" << b.name;
+    }
+}
+
+// A value other than `current` that the binding's table takes, or `current` when there is none.
+int OtherAllowedInt(const SettingBinding& b, int current) {
+    int listed = current;
+    for (int v : b.oneOf)
+        if (v != current && SettingValueAllowed(b, v)) listed = v;
+    if (listed != current) return listed;
+    // A flag flips, any other number moves by one.
+    for (int v : {current == 1 ? 0 : current + 1, current - 1, current + 1})
+        if (SettingValueAllowed(b, v)) return v;
+    return current;
+}
+
+// The same for a float. Halving every value keeps each low limit below its high limit.
+float OtherAllowedFloat(const SettingBinding& b, float current) {
+    for (float v : {current == 0 ? 0.25f : current * 0.5f, current * 2})
+        if (v != current && SettingValueAllowed(b, v)) return v;
+    return current;
+}
 
 }  // namespace
 
@@ -74,12 +119,20 @@
     // The same name under the other section must be absent, which catches a value filed in the
     // wrong place.
     EXPECT_FALSE(saved.Contains("Settings", "FRplotDBtop"));
+
+    // The next start reads the printed text, and its exit writes the same values again.
+    SettingsStore restarted;
+    restarted.Parse(text);
+    LoadTarviSettings(restarted);
+    ExpectSameValues(SavedSettings(), saved);
 }
 
 // Good and damaged values share one store, to show that each value is judged by itself: a refused
 // one keeps its default and does not stop its neighbours from loading.
 TEST_F(TarviSettingsTest, StoredValuesSurviveARestartAndDamagedOnesKeepTheirDefaults) {
     SettingsStore store;
+    // The defaults for now; the values that must be taken are written over them below.
+    SettingsStore expected = SavedSettings();
     store.WriteProfileFloat("Settings", "TarviTransientTime", 0.1f);
     store.WriteProfileFloat("Settings", "TarviIntgTime", 0.5f);
     store.WriteProfileFloat("Settings", "LinearityPowerReduction", 3.5f);
@@ -106,6 +159,12 @@
     // Saving writes the values now in memory, so the refused entries come out as their defaults in
     // the proper type and the next load can take them.
     SaveTarviSettings(saved);
+    // Only the four good values differ from the defaults, whatever the damaged ones held.
+    expected.WriteProfileFloat("Settings", "TarviTransientTime", 0.1f);
+    expected.WriteProfileFloat("Settings", "TarviIntgTime", 0.5f);
+    expected.WriteProfileFloat("Settings", "LinearityPowerReduction", 3.5f);
+    expected.WriteProfileInt("Options", "plotViewType", 2);
+    ExpectSameValues(saved, expected);
     SettingsStore::Binary data;
     ASSERT_TRUE(saved.GetProfileBinary("Settings", "TarviStopFr", data));
     EXPECT_EQ(data.size(), 4u);  // overwritten as a 4-byte float
@@ -117,12 +176,79 @@
     EXPECT_FLOAT_EQ(GetLinearitySettings()->LinearityPowerReduction, 3.5f);
 }
 
+// Every float, and every int outside "Devices", gets another value of its table where there is
+// one. The ints of "Devices" are left out: the load may replace a device choice by what is
+// present, and turns compensation off without a curve.
+TEST_F(TarviSettingsTest, EveryChangedNumberSurvivesARestart) {
+    const SettingsStore defaults = SavedSettings();
+    SettingsStore changed = defaults;
+    int changedInts = 0;
+    int changedFloats = 0;
+    for (const SettingBinding& b : TarviSettingBindings()) {
+        if (b.kind == SettingBinding::Kind::Float) {
+            const float current = defaults.GetProfileFloat(b.section, b.name, 0);
+            const float other = OtherAllowedFloat(b, current);
+            changed.WriteProfileFloat(b.section, b.name, other);
+            if (other != current) ++changedFloats;
+        } else if (b.kind == SettingBinding::Kind::Int && std::string(b.section) != "Devices") {
+            const int current = defaults.GetProfileInt(b.section, b.name, 0);
+            const int other = OtherAllowedInt(b, current);
+            changed.WriteProfileInt(b.section, b.name, other);
+            if (other != current) ++changedInts;
+        }
+    }
+    // Without a changed value the comparison below would only reload the defaults.
+    EXPECT_GT(changedInts, 0);
+    EXPECT_GT(changedFloats, 0);
+
+    SettingsStore restarted;
+    restarted.Parse(changed.Print());
+    LoadTarviSettings(restarted);
+    ExpectSameValues(SavedSettings(), changed);
+
+    // Stored defaults replace the changed values, which also leaves nothing odd to later tests.
+    LoadTarviSettings(defaults);
+    ExpectSameValues(SavedSettings(), defaults);
+}
+
+// Floats of a wrong size or not finite, and ints outside their table, all at once.
+TEST_F(TarviSettingsTest, RefusedValuesLeaveEveryDefault) {
+    const SettingsStore defaults = SavedSettings();
+    const std::uint8_t threeBytes[3] = {1, 2, 3};
+    SettingsStore wrongSizes;
+    SettingsStore outsideTables;
+    int refusedInts = 0;
+    for (const SettingBinding& b : TarviSettingBindings()) {
+        if (b.kind == SettingBinding::Kind::Float) {
+            wrongSizes.WriteProfileBinary(b.section, b.name, threeBytes, sizeof threeBytes);
+            outsideTables.WriteProfileFloat(b.section, b.name, std::numeric_limits<float>::quiet_NaN());
+        } else if (b.kind == SettingBinding::Kind::Int) {
+            // An int without a table takes any number, so there is nothing to refuse.
+            for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                if (SettingValueAllowed(b, v)) continue;
+                outsideTables.WriteProfileInt(b.section, b.name, v);
+                ++refusedInts;
+                break;
+            }
+        }
+    }
+    ASSERT_GT(wrongSizes.ValueCount(), 0u);
+    ASSERT_GT(refusedInts, 0);
+    for (const SettingsStore* store : {&wrongSizes, &outsideTables}) {
+        SCOPED_TRACE(store == &wrongSizes ? "wrong sizes" : "outside the tables");
+        InitAllTarviSettings();
+        LoadTarviSettings(*store);
+        ExpectSameValues(SavedSettings(), defaults);
+    }
+}
+
 // Tarvi's calibration comes back within the devices dialog's ranges as the other programs' does:
 // a value out of its range keeps its default, and a pair whose right full scale is out of range
 // loses its difference, so that the shared record's right full scale and every level offset
 // stay finite.
 TEST_F(TarviSettingsTest, ACalibrationOutOfTheDevicesDialogsRangesFallsBack) {
     SettingsStore store;
+    SettingsStore expected = SavedSettings();
     store.WriteProfileFloat("Devices", "LineInFSmV", 100000);
     // The left full scale of 100000 is itself accepted; it is the right one, worked out from it
     // and this difference, that leaves the range. The difference is therefore dropped to 0 and the
@@ -139,9 +265,13 @@
     // The shared record derives its right full scale from the left one and the difference. With
     // the difference at 0 both sides are 100000.
     EXPECT_EQ(ToSharedDeviceSettings(d).RightLineInFSmV, 100000.0f);
+    // The left full scale is the one value that differs from a first start.
+    expected.WriteProfileFloat("Devices", "LineInFSmV", 100000);
+    ExpectSameValues(SavedSettings(), expected);
 }
 
 TEST_F(TarviSettingsTest, LostCompensationFileTurnsCompensationOff) {
+    SettingsStore expected = SavedSettings();
     TempFolder folder;
     SettingsStore store;
     store.WriteProfileInt("Devices", "UseMicComp", 1);
@@ -158,6 +288,7 @@
     SaveTarviSettings(saved);
     EXPECT_EQ(saved.GetProfileInt("Devices", "UseMicComp", -1), 0);
     EXPECT_EQ(saved.GetProfileString("Devices", "MicCompPath", "x"), "");
+    ExpectSameValues(saved, expected);  // a lost file costs nothing else
 
     // A readable file stays on, with its path.
     const auto path = (folder / "mic.mic").string();
@@ -172,6 +303,29 @@
     EXPECT_EQ(GetMicFrComp().PointCount(), 5);
     SaveTarviSettings(saved);
     EXPECT_EQ(saved.GetProfileString("Devices", "MicCompPath"), path);
+    expected.WriteProfileInt("Devices", "UseMicComp", 1);
+    expected.WriteProfileString("Devices", "MicCompPath", path);
+    ExpectSameValues(saved, expected);
+}
+
+TEST_F(TarviSettingsTest, CompensationWithoutAPathIsOffInTheFileWrittenNext) {
+    const SettingsStore defaults = SavedSettings();
+    SettingsStore store;
+    store.WriteProfileInt("Devices", "UseMicComp", 1);
+    store.WriteProfileString("Devices", "MicCompPath", "");
+    LoadTarviSettings(store);
+    EXPECT_EQ(GetMicFrComp().UseForResponses, 0);
+    ExpectSameValues(SavedSettings(), defaults);
+}
+
+TEST_F(TarviSettingsTest, AServerChosenByNumberAloneThatIsGoneIsWrittenAsTheWaveDevices) {
+    const SettingsStore defaults = SavedSettings();
+    SettingsStore store;
+    store.WriteProfileInt("Devices", "DeviceDriverType", 3);
+    // No server runs, and no stored name holds the choice, so the type falls back to 0.
+    LoadTarviSettings(store, PresentAudioDevices{0, 2, 2, {}});
+    EXPECT_EQ(tarvi::GetDeviceSettings()->DeviceDriverType, 0);
+    ExpectSameValues(SavedSettings(), defaults);
 }
 
 TEST(TarviDeviceChoice, StaleChoicesFallBack) {
